The payments tests for RecordTotals compare each record as one run of digits with the fields joined together. A text that lands in the wrong field can pass when the joined string comes out the same. A failure shows two long strings, and the reader has to count places to find the field. The checks on the payments header, batch header, batch trailer and trailer should state the expected text of every field by its name. The trailer should also be checked after the first batch has ended, because today it is read only at the end of the file.

The payments tests read a record back through textOf and compare the result with one literal. For the first batch's trailer that literal is "8029999000025500001000004". It holds six values: the kind, the count, the hash, the debits, the credits and the record count. The comment above it lists them in prose, because the literal does not show where one value stops and the next begins. So the comment carries the meaning, while the check compares only the joined characters.

The cause is that joining discards information that RecordTotals::texts provides. That function promises texts[i] for field i, so the boundary between fields is part of its contract. Once the texts are concatenated, two different vectors can give the same string, and the comparison can no longer tell them apart. The values themselves are still checked, but their assignment to fields is checked only indirectly.

The clearest example is the batch header read before any batch, where the expected string is "5000      ". It is meant as kind "5", batch "000", a date of six blanks and an empty company. If the date came back empty and the company came back as six blanks, the joined string would be identical and the present check would pass. When the fields are compared separately, the pair for effective holds an empty text instead of six blanks, and the check fails there.

Failures are the second concern. Suppose the debits of the first batch came out as "00002500" instead of "00002550". The present check would print two 25-character strings that differ in one digit, and I would have to count positions to learn which field is wrong. With named fields, the printed values contain the pair of debits and its text, so the field can be read directly from the output.

I therefore want a helper that returns a record as a list of pairs, each holding a field's column name and its text, in field order. The names come from the record's fields in layouts.others, where LayoutField::column is the label that the layout gives. Taking them from the parsed layout means that the test does not keep a second list of names, and that an expected value which is out of order fails on the name as well as on the text.

A plain vector of texts would also restore the boundaries, and it would be shorter. I decide against it because a list such as "9", "02", "01", "004" still needs a comment to say which number is which. A map keyed by name would read well, but it would lose the field order, which the record's layout depends on. A vector of pairs keeps both the name and the order, and EXPECT_EQ compares and prints it without any further support.

I could also hide the comparison inside an expecting helper that takes the wanted pairs. Then the comparison's failure would be reported at a line inside the helper instead of at the check, and it would need a trace to be found again. Returning the value and leaving EXPECT_EQ in the test keeps the failing line where the expectation is written, which is also how textOf is used today.

The helper has to behave well when something is already wrong. If the record index lies outside layouts.others, for instance because the layout text did not parse and the layouts are empty, indexing the vector would be undefined behaviour. The helper therefore reports a failure and returns an empty list. If texts fails, or returns a different number of texts than there are fields, that is reported too, and only the fields that have a text are paired. The comparison in the test then fails as well.

I keep textOf for the tests with other layouts. Their records are short, and a string there is easy to check by eye. The payments records have up to seven fields, so this is where joining hurts most. The file's opening comment currently says that the helpers run a record's texts together, which would be only half true, so it has to describe both forms and say where each one is used.

The expected values do not change; they are only split at the field boundaries. The first batch's trailer becomes kind "8", count "02", hash "9999", debits "00002550", credits "00010000" and records "04". Joined again, these give exactly the present literal. The final trailer splits the same way into "9", "02", "01", "004", "010", "1110" and "0000012500". No check becomes weaker, since equal lists of texts always join to equal strings.

Most of the arithmetic in the comments can move next to the value it explains. The hash sum belongs beside the hash, and the note about the Code 99 amount belongs beside the total that includes it. That lets me shorten the prose above each check, because the prose no longer has to repeat each field's value in order. What remains above a check is the reason for reading the record at that moment.

There is also a gap in when the trailer is read. The payments test reads it only after both batches, although RecordTotals documents that a file trailer covers the whole file so far. After the first batch, the file has one header, one trailer and a batch of four records, so the expected count is 6 records, which still fill only one block. The trailer should then show batches "01", count "002", records "006", hash "9999" and total "0000012550", which is 100.00 plus 25.50.

This reading adds something that the final one cannot show. It pins the file's values before the second batch starts, and the later trailer then shows that they continue to accumulate while the batch records start over. Reading texts should have no effect on the totals, since the function is const, so the extra read does not disturb the checks that follow it.

Two details of the texts deserve attention in the split form. A text field comes back cased but not yet fitted to its length, so the company is "ACME" and not a padded value, and the file name is "empty.csv" as given. A date without a value is written as blanks over its whole length, while a text without a value is simply empty. The pairs make that difference explicit in the check that runs before any batch. The only new include this needs is utility, for std::pair.

@@ -4,8 +4,10 @@
  * such as the time and the file name. Each test parses a layout text and feeds detail records,
  * between startBatch and endBatch where there are batches. It then reads a record's field texts
  * back by its index in layouts.others. The helpers turn raw input into canonical detail values as
- * the writer does and run a record's texts together, so expected strings are the fields' digits
- * one after another. ExactSum and WriteSequence are also checked on their own.
+ * the writer does, and give a record's texts in one of two forms. fieldsOf pairs each text with
+ * its field's name, for the wide records of the payments layout. textOf runs the texts together,
+ * for the short records of the other layouts, so those expected strings are the fields' digits one
+ * after another. ExactSum and WriteSequence are also checked on their own.
  */
 #include "conversion/derived/RecordTotals.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace padwright {
@@ -70,6 +73,31 @@
     for (const std::string& text : texts)
         joined += text;
     return joined;
+}
+
+// A record as fieldsOf gives it: each field's name in the layout with its text, in field order.
+using Written = std::vector<std::pair<std::string, std::string>>;
+
+// The record's fields one by one, so that a text in the wrong field never passes for a right one,
+// and a failure shows the field's name beside its text. layouts are those totals was made from.
+Written fieldsOf(const RecordTotals& totals, const RecordLayouts& layouts, std::size_t record)
+{
+    // Layouts that did not parse are empty: the test fails here instead of reading past them.
+    if (record >= layouts.others.size()) {
+        ADD_FAILURE() << "the layout has no record " << record;
+        return {};
+    }
+    const std::vector<LayoutField>& fields = layouts.others[record].fields;
+    std::vector<std::string> texts;
+    Fault fault;
+    EXPECT_TRUE(totals.texts(record, texts, fault)) << fault.what;
+    EXPECT_EQ(texts.size(), fields.size());
+    // Only fields that have a text are paired, so after a failure above the comparison that
+    // follows fails as well.
+    Written written;
+    for (std::size_t index = 0; index < fields.size() && index < texts.size(); ++index)
+        written.emplace_back(fields[index].column, texts[index]);
+    return written;
 }
 
 // Payments in batches: a file header, a batch header and trailer, a file trailer. Records in
@@ -122,13 +150,28 @@
     addDetail(totals, layouts, {"22", "012345678", "100", "ACME", "2024-03-05"});
     addDetail(totals, layouts, {"27", "987654321", "25.5", "ACME", "2024-03-05"});
     totals.endBatch();
-    // The batch's records are known once it ends: its header is filled in then. The hash of
-    // 01234567 and 98765432 is 99999999, of which the field keeps 4 digits.
-    EXPECT_EQ(textOf(totals, 1), "5001240305ACME");
-    // Kind 8, count 02, hash 9999, debits 00002550 from the Code 27 amount 25.50 at scale 2,
-    // credits 00010000 from the Code 22 amount 100.00, and records 04: the batch header, two
-    // details and the trailer.
-    EXPECT_EQ(textOf(totals, 2), "8029999000025500001000004");
+    // The batch's records are known once it ends: its header is filled in then.
+    EXPECT_EQ(fieldsOf(totals, layouts, 1),
+              (Written{{"kind", "5"},
+                       {"batch", "001"},
+                       {"effective", "240305"},
+                       {"company", "ACME"}})); // a text is not yet fitted to its length
+    EXPECT_EQ(fieldsOf(totals, layouts, 2),
+              (Written{{"kind", "8"},
+                       {"count", "02"},
+                       {"hash", "9999"},        // 01234567 + 98765432 = 99999999, 4 digits kept
+                       {"debits", "00002550"},  // the Code 27 amount, 25.50 at scale 2
+                       {"credits", "00010000"}, // the Code 22 amount, 100.00
+                       {"records", "04"}}));    // the batch header, two details and the trailer
+    // The trailer covers the file so far: 1 header, a batch of 4 records and 1 trailer.
+    EXPECT_EQ(fieldsOf(totals, layouts, 3),
+              (Written{{"kind", "9"},
+                       {"batches", "01"},
+                       {"blocks", "01"},
+                       {"count", "002"},
+                       {"records", "006"},
+                       {"hash", "9999"},
+                       {"total", "0000012550"}})); // 100.00 + 25.50
 
     totals.startBatch();
     addDetail(totals, layouts, {"32", "111111111", "0.75", "BETA", "2024-03-06"});
@@ -137,22 +180,41 @@
     totals.endBatch();
     // A new batch starts over: batch number 002, and the first date and company are the second
     // batch's own.
-    EXPECT_EQ(textOf(totals, 1), "5002240306BETA");
-    // Count 02; the hash 11111111 + 00000000 keeps 1111; there are no debits; credits are 00000075
-    // from Code 32. The Code 99 amount of -1.25 enters neither condition's sum.
-    EXPECT_EQ(textOf(totals, 2), "8021111000000000000007504");
+    EXPECT_EQ(fieldsOf(totals, layouts, 1),
+              (Written{{"kind", "5"},
+                       {"batch", "002"},
+                       {"effective", "240306"},
+                       {"company", "BETA"}}));
+    // The Code 99 amount of -1.25 enters neither condition's sum.
+    EXPECT_EQ(fieldsOf(totals, layouts, 2),
+              (Written{{"kind", "8"},
+                       {"count", "02"},
+                       {"hash", "1111"}, // 11111111 + 00000000, 4 digits kept
+                       {"debits", "00000000"},
+                       {"credits", "00000075"}, // the Code 32 amount, 0.75
+                       {"records", "04"}}));
 
     // 1 header, 2 batches of a header, 2 details and a trailer, and 1 trailer: 10 records, 1 block.
     EXPECT_EQ(totals.records(), 10u);
     // 10 records fill exactly one block of 10, so no filler records are needed.
     EXPECT_EQ(totals.fillerRecords(), 0u);
-    // Kind 9, 02 batches, 01 block, count 004, records 010, a hash of 01234567 + 98765432 +
-    // 11111111 + 00000000 = 111111110 that keeps 1110, and a total of 125.00. The total covers all
-    // four amounts, the Code 99 one included, since this sum has no condition.
-    EXPECT_EQ(textOf(totals, 3), "9020100401011100000012500");
-    // Kind 1, date 240307, time 0941 (HHmm has no seconds), records 010 counted over the whole
-    // file, then the file name as given.
-    EXPECT_EQ(textOf(totals, 0), "12403070941010pay.csv");
+    // The hash is 01234567 + 98765432 + 11111111 + 00000000 = 111111110, of which the field keeps
+    // 4 digits. The total covers all four amounts, the Code 99 one included, since this sum has no
+    // condition.
+    EXPECT_EQ(fieldsOf(totals, layouts, 3),
+              (Written{{"kind", "9"},
+                       {"batches", "02"},
+                       {"blocks", "01"},
+                       {"count", "004"},
+                       {"records", "010"},
+                       {"hash", "1110"},
+                       {"total", "0000012500"}}));
+    EXPECT_EQ(fieldsOf(totals, layouts, 0),
+              (Written{{"kind", "1"},
+                       {"made", "240307"},
+                       {"at", "0941"},     // HHmm has no seconds
+                       {"records", "010"}, // counted over the whole file
+                       {"file", "pay.csv"}}));
 }
 
 TEST(RecordTotals, SumsAreExactAtAnyLength)
@@ -221,11 +283,27 @@
     // records complete the block of 10.
     EXPECT_EQ(totals.records(), 2u);
     EXPECT_EQ(totals.fillerRecords(), 8u);
-    // Batches 00, blocks 01, count 000, records 002, hash 0000 and a total of zero.
-    EXPECT_EQ(textOf(totals, 3), "9000100000200000000000000");
-    EXPECT_EQ(textOf(totals, 0), "12403070941002empty.csv");
-    // A batch record's values before any batch: the first values are empty (a date blank).
-    EXPECT_EQ(textOf(totals, 1), "5000      ");
+    EXPECT_EQ(fieldsOf(totals, layouts, 3),
+              (Written{{"kind", "9"},
+                       {"batches", "00"},
+                       {"blocks", "01"},
+                       {"count", "000"},
+                       {"records", "002"},
+                       {"hash", "0000"},
+                       {"total", "0000000000"}}));
+    EXPECT_EQ(fieldsOf(totals, layouts, 0),
+              (Written{{"kind", "1"},
+                       {"made", "240307"},
+                       {"at", "0941"},
+                       {"records", "002"},
+                       {"file", "empty.csv"}}));
+    // A batch record's values before any batch: the first values are empty, which a date writes as
+    // blanks over its whole length and a text as nothing.
+    EXPECT_EQ(fieldsOf(totals, layouts, 1),
+              (Written{{"kind", "5"},
+                       {"batch", "000"},
+                       {"effective", "      "},
+                       {"company", ""}}));
 }
 
 TEST(RecordTotals, FirstValuesAreWrittenFromTheirCanonicalForm)
